The editor stress test handles its X window by hand. The display and the window are released only in the last lines, so a failed ASSERT returns with both still open. Each later use also has to ask whether there is a display. The grain rate and grain length parameters appear as bare 4 and 5, their knobs are found by two copies of one long expression, and the rate knob is read without a null check. Please make the window clean up after itself on any return from the test, make the knob checks readable, and keep every existing check and the off-screen fallback.

The test needs an X window only as a parent for the editor, yet the window's life is spread over the whole body. A `Display*` and a `Window` are declared as loose locals and filled inside an `if` that tests `Xvfb::instance().running()` and `XOpenDisplay`. They are looked at again when the editor opens, and once more at the end, where `XDestroyWindow` and `XCloseDisplay` sit behind `if (display)`. These pieces belong together, but nothing in the code ties them to each other.

The cause of the leak is the way ASSERT macros work in googletest: a fatal failure returns from the test function at once. `ASSERT_NE(editor, nullptr)` comes right after the window is created, and `ASSERT_NE(length, nullptr)` comes before the cleanup. If either fails, the return skips `XDestroyWindow` and `XCloseDisplay`, and the connection stays open for the rest of the test program. This does not make a passing run wrong, but a failing run leaves things behind for whatever runs next in the same process.

The second awkwardness is in the final checks. The knob for the length and the knob for the rate are fetched by the same `dynamic_cast` around `viewOf` and `layout().find(E::KNOB, ...)`, and the two expressions differ only in the number 5 or 4. Those numbers also appear in `changeValue`, in both `setParameter` calls, in `scaled_to_normal` and in `params.get`. The parameter store documents 4 as "grain.rate" and 5 as "grain.length", but a reader of the test has to know that already. Besides, `length` is asserted non-null while `rate` is dereferenced directly, so a missing rate knob would crash the program instead of failing the check.

I want the window to be an object whose destructor releases it. A small class `HostWindow` opens the display and creates, maps and syncs the window in its constructor, and it destroys the window and closes the display in its destructor. Its `parent()` answers what `open` needs: the window as a `void*`, or null without a display. The question whether a display exists then lives inside the class, and the test body no longer asks it.

The alternative closest to the present code is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into `if` blocks that clean up and return. Both multiply the lines that are already awkward, and the next ASSERT someone writes would bring the leak back. A googletest fixture with `TearDown` would also work, but `TearDown` runs after the body's locals are gone and the window would become a member far from its only use. One local object is the smaller step for a single test.

The place of the declaration matters. Locals are destroyed in reverse order, and the processor owns the editor, which may still be open when an ASSERT after `open` returns early. If the window were declared where it is created today, after the processor, it would be destroyed first, and the editor would then probably tear down its own window under a parent that no longer exists. Xlib's default error handler ends the process on such an error. So I declare `HostWindow` before `Processor`, which makes the window outlive the processor and its editor on any return, and I say so in a comment.

This shifts two things in the order of a passing run. The X server now starts before the processor is constructed instead of after the patches are stored, and the window goes after the processor instead of just before it. I see no harm in either. The server is still asked for on the test's own thread before the audio and host threads exist, and `editor->close()` still runs explicitly before anything is released. The early start is, if anything, kinder, since `Xvfb` forks and sets `DISPLAY`, and both are better done early.

For the knobs I use a helper `knob(editor, id)` that holds the cast and the lookup once, together with two constants, `GRAIN_RATE` and `GRAIN_LENGTH`. The helper takes the controller by const reference, which suffices because `viewOf` and `layout` are both const members. It returns null when the view is missing or is not a control, exactly as the cast does now, so the caller still decides how to fail. I leave the audio block size and the patch numbers as they are, because they say nothing about the window or the knobs.

Take a run in which `knob` finds no length knob. Under the present lines `ASSERT_NE(length, nullptr)` returns, `editor->close()` is skipped, and the display and the 1040 by 573 window stay open. Under the new lines the same ASSERT returns, the processor is destroyed together with its editor, and then `HostWindow` destroys the window and closes the display. If only the rate knob is missing, the present code calls `getValueNormalized` through a null pointer, while the new code fails at `ASSERT_NE(rate, nullptr)` and releases everything the same way.

The case without an X server needs the same care. Today `display` stays null, `open` receives null and the final `if (display)` does nothing. In the new class the constructor returns early, `parent()` gives null, so the editor opens off-screen as before, and the destructor returns without touching Xlib. If `Xvfb` runs but `XOpenDisplay` fails, `display_` is null as well and the same path applies. The class deletes its copy operations, since two owners of one connection would close it twice.

The window's size is written as 1040 and 573 today, and these are the values of `Controller::WIDTH` and `Controller::HEIGHT`. I use the constants, so the parent follows the editor if its normal size ever changes. The window created today keeps its dimensions, and its position, border and colours stay at 0.

What the test pins down remains the same, with one addition. After program 4 and a host value of 0.5, the length knob must read 0.5 and the rate knob must match the store's normalised target. The target itself must be 40, because slot 4 is stored with 10.0 times 4. The extra null check on `rate` cannot fail where the test passes now, because a null `rate` would already break the line that reads it. The temporary folder keeps its own handling at the end of the test, since it has nothing to do with the window or the knobs.

@@ -40,30 +40,62 @@
   processor.processEvents(&events);
 }
 
+// The parameters the threads change.
+constexpr int GRAIN_RATE = 4;
+constexpr int GRAIN_LENGTH = 5;
+
+// The host's window around the editor: a real one when an X server can start, else none, and
+// the editor opens off-screen.
+class HostWindow {
+ public:
+  HostWindow() {
+    if (!ui_test::Xvfb::instance().running()) return;
+    display_ = XOpenDisplay(nullptr);
+    if (!display_) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, Controller::WIDTH,
+                                  Controller::HEIGHT, 0, 0, 0);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~HostWindow() {
+    if (!display_) return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // What the editor's open takes: null without a real window.
+  void* parent() const { return display_ ? reinterpret_cast<void*>(window_) : nullptr; }
+
+ private:
+  Display* display_ = nullptr;
+  Window window_ = 0;
+};
+
+// The open editor's knob of a parameter; null when it has none.
+const ui::CControl* knob(const Controller& editor, int id) {
+  return dynamic_cast<ui::CControl*>(editor.viewOf(editor.layout().find(E::KNOB, id)));
+}
+
 TEST(EditorStress, ProgramChangesAndAutomationWhileTheEditorIsOpen) {
   const fs::path old_dir = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("vimble_editor_stress_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
   {
+    // Made before the processor: the window outlives the editor, also when an ASSERT returns.
+    const HostWindow window;
     Processor processor(host_callback);
     processor.setSampleRate(44100);
     processor.resume();
     vimble::SynthParams& params = processor.getSynth().params;
     // Patches 2 to 5 with their own grain rates.
     for (int slot = 2; slot <= 5; ++slot) {
-      params.changeValue(4, 10.0 * slot, 0);
+      params.changeValue(GRAIN_RATE, 10.0 * slot, 0);
       params.storeCurrentPatch(static_cast<size_t>(slot), vimble::PatchParam::Mode_Target, vimble::ParamInfo::PG_All);
     }
 
-    // A real window when an X server can start, else off-screen.
-    Display* display = nullptr;
-    Window parent = 0;
-    if (ui_test::Xvfb::instance().running() && (display = XOpenDisplay(nullptr))) {
-      parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1040, 573, 0, 0, 0);
-      XMapWindow(display, parent);
-      XSync(display, False);
-    }
     auto* editor = dynamic_cast<Controller*>(processor.getEditor());
     ASSERT_NE(editor, nullptr);
 
@@ -78,14 +110,14 @@
     });
     std::thread host([&] {
       for (int i = 0; running; ++i) {
-        processor.setParameter(5, static_cast<float>((i % 100) / 100.0));
+        processor.setParameter(GRAIN_LENGTH, static_cast<float>((i % 100) / 100.0));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
     // The editor opens for the first time while the other threads notify: its views register
     // with the store under their feet.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool opened = editor->open(display ? reinterpret_cast<void*>(parent) : nullptr);
+    const bool opened = editor->open(window.parent());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < end) {
       editor->idle();
@@ -98,19 +130,17 @@
 
     // The last changes of the other threads show after one more idle.
     program_change(processor, 4);
-    processor.setParameter(5, 0.5f);
+    processor.setParameter(GRAIN_LENGTH, 0.5f);
     editor->idle();
-    const auto* length = dynamic_cast<ui::CControl*>(editor->viewOf(editor->layout().find(E::KNOB, 5)));
-    const auto* rate = dynamic_cast<ui::CControl*>(editor->viewOf(editor->layout().find(E::KNOB, 4)));
+    const auto* length = knob(*editor, GRAIN_LENGTH);
+    const auto* rate = knob(*editor, GRAIN_RATE);
     ASSERT_NE(length, nullptr);
+    ASSERT_NE(rate, nullptr);
+    const double rate_target = params.get(GRAIN_RATE).second;
     EXPECT_NEAR(length->getValueNormalized(), 0.5, 1e-6);
-    EXPECT_NEAR(rate->getValueNormalized(), params.scaled_to_normal(4, params.get(4).second), 1e-6);
-    EXPECT_NEAR(params.get(4).second, 40, 1e-9);
+    EXPECT_NEAR(rate->getValueNormalized(), params.scaled_to_normal(GRAIN_RATE, rate_target), 1e-6);
+    EXPECT_NEAR(rate_target, 40, 1e-9);
     editor->close();
-    if (display) {
-      XDestroyWindow(display, parent);
-      XCloseDisplay(display);
-    }
   }
   fs::current_path(old_dir);
   fs::remove_all(dir);
